When an editor script in these tests fails to load, the helper that attaches editors records only that a pointer is null, then calls through it. The test run probably crashes, and the loader's reason is lost. Such a test should fail by itself and show the reason and the script. A failure among the table-driven checks for missing names should also say which case it belongs to.

`Attach` checks its result with `EXPECT_NE(loaded, nullptr)`, which is a non-fatal assertion. It records a failure and execution continues, so the next statement calls `copyAndAttach` through the null pointer. That is undefined behaviour and most likely a segmentation fault, which ends the whole test binary rather than one test. The recorded message is no help either, because it only says that a pointer was null. `nKernelServer::LoadAs` can hand back the reason through an optional `nString*`, but the fixture's `Load` helper does not pass one, so the reason never reaches the failure message.

An `ASSERT_NE` is not possible here, since `Attach` returns a pointer and fatal assertions need a void function. Returning null after a failure would only move the bad dereference into the tests, which use the result straight away. I therefore throw a `std::runtime_error`. With its default settings GoogleTest catches an exception from a test body, reports its text as a failure of that test and goes on with the next one. This needs `<stdexcept>`. To get the reason, `Attach` writes the script with `WriteFile` and calls `ks.LoadAs` itself. The script then goes to a fixed name, `editor.n2`, instead of one of the numbered names that `Load` makes. The temporary folder belongs to one fixture object, so a later call in the same test simply overwrites the file.

As an example, take a body with a missing quote, such as `call('setdefaulttrack, 'idle')`, which should make the load fail. At present the output is a null comparison followed by the call through null. With the exception, the failure text starts with "can't load the editor file: ", continues with whatever `LoadAs` stored in `reason`, and then shows the script including `kHeader`. If `reason` is empty, the script is still there to read. A body that loads takes the same path to `copyAndAttach` as before.

The table of missing names has a related weakness. Its four cases run through one loop and one `attach` lambda, so a failure points to the same source line for all of them. If the case with `addsupressededitor` and `'lu'` stopped exiting, GoogleTest would report that `attach()` failed to die, and nothing would tell it apart from the case with `adddenied` and `'nope'`. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The same failure then carries the trace "unknown suppressed editor". The trace covers any later assertion in the loop body too, which a message streamed into a single assertion would not.

The exception also has to behave inside a death test, where `Attach` runs in the child process. GoogleTest reports a statement that throws as a failed death test, so a script that does not load cannot pass for the expected exit. The scripts and the expected patterns stay as they are, so the four cases check exactly what they check today. I see no need for a separate test of the helper, because a deliberately broken script would mainly exercise the loader.

@@ -1,6 +1,7 @@
 // Editor files and the track rules: exclusion, following, suppression,
 // synchronisation, default changes, and editor files that name what is not there.
 #include "mixer_fixture.h"
+#include <stdexcept>
 
 namespace {
 
@@ -35,12 +36,18 @@
         return tl;
     }
 
-    // Loads the editor file as the template and attaches a copy to the mixer.
+    // Loads the editor file as the template and attaches a copy to the mixer. No test can go on
+    // without its editor, so a file that does not load throws: this fails the one test and shows
+    // the loader's reason together with the script.
     nAnimEditor* Attach(const std::string& body)
     {
+        const std::string text = kHeader + body;
+        WriteFile("editor.n2", text);
+        nString reason;
         // The template stays at its path, so a test can look it up again and attach a second copy.
-        nRoot* loaded = Load(kHeader + body, "/templates/editor");
-        EXPECT_NE(loaded, nullptr);
+        nRoot* loaded = ks.LoadAs("tmp:editor.n2", "/templates/editor", &reason);
+        if (!loaded)
+            throw std::runtime_error("can't load the editor file: " + reason.Std() + "\n" + text);
         return static_cast<nAnimEditor*>(loaded)->copyAndAttach("/actor/anim_editor", "/mixer");
     }
 
@@ -291,19 +298,22 @@
 TEST_F(EditorTest, NamesThatAreNotThere)
 {
     Timeline("idle", true);
-    // Each case pairs an editor body with a pattern for the output before the exit. They cover an
-    // unknown denied track, a missing default, an unknown suppressed editor and an unknown editor
-    // for the synchroniser.
-    const struct { std::string body; const char* message; } cases[] = {
-        {Track("idle", "call('adddenied', 'nope')\n") + "call('setdefaulttrack', 'idle')\n",
+    // Each case pairs an editor body with a pattern for the output before the exit. Its name is
+    // shown when the case fails, since all of them run through the same lines.
+    const struct { const char* name; std::string body; const char* message; } cases[] = {
+        {"unknown denied track",
+         Track("idle", "call('adddenied', 'nope')\n") + "call('setdefaulttrack', 'idle')\n",
          "'/templates/editor' names the track 'nope'.*Can't find track \"nope\" by name!"},
-        {Track("idle"), "Can't find track \"\" by name!"},
-        {Track("idle", "call('addsupressededitor', 'lu')\n") + "call('setdefaulttrack', 'idle')\n",
+        {"missing default track", Track("idle"), "Can't find track \"\" by name!"},
+        {"unknown suppressed editor",
+         Track("idle", "call('addsupressededitor', 'lu')\n") + "call('setdefaulttrack', 'idle')\n",
          "silences the child editor 'lu'.*ptr_editor_cont"},
-        {Track("idle", "call('setsynchronizerforeign', 'idle', 'rb')\n") + "call('setdefaulttrack', 'idle')\n",
+        {"unknown editor for the synchroniser",
+         Track("idle", "call('setsynchronizerforeign', 'idle', 'rb')\n") + "call('setdefaulttrack', 'idle')\n",
          "Can't find editor \"rb\" by name!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto attach = [&] {
             // EXPECT_EXIT matches against stderr, so the fixture's log handler has to go. This
             // happens in the child process, and the handler of the test itself stays in place.
